When a request to buy chips is refused, the player learns too little to put it right. A mobile number with spaces, one with too few digits and one with too many get the same sentence. A normally spaced international number can already fail on the parameter's length, before the mobile number check sees it. The text for too many requests says "today", although the limit covers the last 24 hours.

Refusals should tell the player what is wrong with the number, also for numbers typed with ordinary spacing, and name the real period. Accepted numbers and return codes stay as they are.

The mobile number of a buy-chips request is tested by IsMobile, which returns a bool. It knows whether the length or a character is at fault, but that knowledge is lost on return, so RequestBuyChips can only answer "Please enter a valid mobile number." For someone who typed a correct number with spaces, that sentence is puzzling, because the number looks valid to them. The answer record of this call has a Msg field, so a better text has a place to go.

There is a second obstacle before that test. The rule table limits "Mobile" to 16 bytes, exactly a '+' and 15 digits. A number typed with separators easily exceeds this, and it is then refused by Check, whose text names a parameter and is probably written for a developer more than for a player. Better texts in the mobile test alone would therefore miss many of the numbers that need them most. I raise the limit to 32 bytes, which leaves room for ordinary spacing. A text beyond 32 bytes is still refused by Check.

I replace the bool with a function that returns the problem as an optional string, empty when the number is fine. Check already reports in this way, so the call site takes the same form as the other checks. Doing the classification in RequestBuyChips instead would repeat the digit and length rules outside the function that owns them. Stripping spaces and dashes would be friendlier still, but it would change which numbers are accepted and what is stored and mailed, and that is a different decision.

The order of the tests matters now that the reason is reported. IsMobile compares the size first, when the view may still contain separators. For "123 45" the size is 6, so the length would be blamed although the space is also wrong, and for a long spaced number the advice would be to shorten it. I test the characters first. Once they are all digits, the size is a true count of digits and the two length messages are accurate.

Take "+1 555 123 4567", which is 15 bytes. Today it fits the limit, leaves 14 characters after the '+', and fails at the first space with the general sentence. With the new lines the player is told to use only digits, without spaces or dashes. Take "+49 151 2345 6789 01", which is 20 bytes. Today it exceeds 16 and never reaches IsMobile; now it gets the same advice about digits. "12345" gets the general sentence today and is told about the minimum of 7 digits afterwards.

An empty text keeps the plain sentence, since there is nothing more specific to say, and returning there first also keeps front() away from an empty view. A lone '+' becomes an empty view after the prefix is dropped, passes the loop and is reported as too short. A 16-digit number without a '+' is reported as too long. Each new message starts with the present sentence, and none repeats the typed text, because Refuse logs refusals and must not log a value.

The wider limit lets nothing new through to storage: whatever passes the mobile test is still at most a '+' and 15 digits. The refusals keep the code BadRequest. The other misleading text is the one for the request limit. The count goes back 24 hours from now, so a player who used up the allowance in the evening is still refused after midnight, and "today" is wrong for them. I name the last 24 hours there and leave the comparison and the NotAllowed code alone.

A test should pin down the message for a spaced number below and above 16 bytes, for 6 and 16 digits, for an empty text and for a lone '+'. It should also confirm that 7 and 15 digits, with and without the '+', are still accepted, and that a request over the limit mentions 24 hours. Any existing test that compares the old texts in full still has to be checked.

@@ -17,26 +17,35 @@
 constexpr Rule kPlanListRules[] = {{"CurrentVersion", 32}, {"PlanFor", 16}};
 constexpr Rule kPurchaseRules[] = {
     {"UserId", CallParameters::MaxAccountIdDigits}, {"PlanId", 32}, {"Receipt", StoreReceipt::MaxTextBytes}};
-// The 16 bytes for "Mobile" fit the longest number IsMobile accepts: a '+' and 15 digits.
+// The 32 bytes for "Mobile" are more than the longest number MobileProblem accepts, a '+' and 15
+// digits: a number typed with spaces or dashes has to pass Check to be refused with advice.
 constexpr Rule kBuyChipsRules[] = {
-    {"Email", AccountRules::MaxEmailBytes}, {"Mobile", 16}, {"UserId", CallParameters::MaxAccountIdDigits}};
+    {"Email", AccountRules::MaxEmailBytes}, {"Mobile", 32}, {"UserId", CallParameters::MaxAccountIdDigits}};
 
 // The buy-chips answer names its call in lower case: that is what the answer router looks for.
 constexpr const char* kBuyChipsAnswerMethod = "requestbuychips";
 
-// A mobile number: 7 to 15 digits, optionally after a '+'.
-bool IsMobile(std::string_view number) {
+// Why a text is not a mobile number (7 to 15 digits, optionally after a '+'); none when it is one.
+// The texts are shown to the player and logged with the refusal, so they never repeat what was
+// typed.
+std::optional<std::string> MobileProblem(std::string_view number) {
+    // Comes first because front() on an empty view is undefined.
+    if (number.empty()) return "Please enter a valid mobile number.";
     // Drops one '+' from the local view only; the caller's text, which is stored and mailed, keeps
-    // it. The test for empty comes first because front() on an empty view is undefined.
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-    // Counted without the '+': "+1234567" leaves 7 digits and passes, "123456" fails. An empty
-    // number ends here too.
-    if (number.size() < 7 || number.size() > 15) return false;
+    // it.
+    if (number.front() == '+') number.remove_prefix(1);
+    // Comes before the length, which is a count of digits only when every character is one.
     for (const char c : number) {
         // Spaces, dashes and a second '+' are refused, not skipped.
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9')
+            return "Please enter a valid mobile number. Use only digits, without spaces or dashes; "
+                   "a '+' may come first.";
     }
-    return true;
+    // Counted without the '+': "+1234567" leaves 7 digits and passes, "123456" fails. A lone '+'
+    // ends here too.
+    if (number.size() < 7) return "Please enter a valid mobile number. It must have at least 7 digits.";
+    if (number.size() > 15) return "Please enter a valid mobile number. It must have at most 15 digits.";
+    return std::nullopt;
 }
 
 // Turns a catalogue plan into the row the shop shows. The total comes from the same TotalCoins()
@@ -167,7 +176,7 @@
     const std::optional<std::string> email = AccountRules::NormalisedEmail(request.Parameters.Text("Email"));
     if (!email) return refuse(Refusal{BadRequest, AccountErrorText(AccountError::InvalidEmail)});
     const std::string& mobile = request.Parameters.Text("Mobile");
-    if (!IsMobile(mobile)) return refuse(Refusal{BadRequest, "Please enter a valid mobile number."});
+    if (auto problem = MobileProblem(mobile)) return refuse(Refusal{BadRequest, *problem});
     // A sliding window of 86,400 seconds back from now, not a calendar day.
     const int64_t today = buyChipsRequests_.CountSince(account->Id, clock_.NowSeconds() - 24 * 60 * 60);
     // A negative count means the count could not be read. It has to be caught before the limit,
@@ -176,7 +185,8 @@
     // The count does not include this request: with the default of 5, counts 0 to 4 pass, so the
     // fifth request is taken and the sixth refused.
     if (today >= settings_.BuyChipsRequestsPerDay)
-        return refuse(Refusal{NotAllowed, "You have sent enough requests today. We will contact you soon."});
+        return refuse(Refusal{
+            NotAllowed, "You have sent enough requests in the last 24 hours. We will contact you soon."});
     const std::optional<std::string> reference = buyChipsRequests_.Record(account->Id, *email, mobile);
     if (!reference) return refuse(RefusalOf(AccountError::Storage));
     const std::string page = Link(BuyChipsPagePath, *reference);
